Several cases of the online disk page tests spell out the same preparation in full. The cases for disks found on the account each find, select and fetch the disk's page by hand. The two cases that create a disk repeat the way to the add-disk page and nearly the whole wizard run. The stored name of a disk is worked out with the same long call in four cases. Please have each of these steps written once and shared, so that a case shows mainly what it checks. All existing checks and their order must stay.

The cases in this file check how the configuration window behaves against a real service, but a good part of several bodies is only the way to a page. The three cases about a disk the account holds without being configured each look up a tree item, assert that it is valid, select it, process pending events and cast the current panel to DisconnectedBucketPanel. The deletion case does this twice, so that sequence stands there four times.

The two add-disk cases repeat even more. Both select "Create an online disk...", process events, cast to AddBucketPanel and then build a ModalSequence whose step drives CVMAddBucketWizard. The step waits for kCreateBucketPage, fills nameField, presses wxID_FORWARD, waits for kCompletePage and presses wxID_FORWARD again. The only real difference is that the second case replays three configuration changes while the create page is up. That difference is its whole point, and today it sits in the middle of a copied block.

The third repetition is the stored name. GetBucketNameForType is called with the display name, the peer's access key, a type, BucketLocationUS and BucketAccountOwnS3 in the upgrade case, the 1.0 case and both wizard cases. Only the display name and the type ever vary. A change to that call would have to be made in four places, and a missed one would compare against a name the service never uses.

I put the shared steps into the fixture DiskLifecyclePagesServiceTest. They need harness, dialog and Peer(), which the fixture already has from its base, so free functions would have to take all of these as parameters. The shared support header is not the right home either: the steps know the pages and the wizard that this file is about, and other tests of the disk pages probably have no use for them.

StoredName takes the display name and the type and keeps the other three arguments fixed. I leave the type without a default, because whether a disk is 1.0 or 2.0 matters to the case reading it. For a display name "old1", the 1.0 case today passes "old1", the access key, BucketTypeV1, the US location and the own-S3 account. StoredName("old1", BucketTypeV1) makes exactly that call, so the bucket created on the peer has the same name.

One detail needs care there. The 1.0 case hands NewBucket a const char* today. StoredName returns a std::string, so I pass its c_str(). The temporary string lives until the end of the full expression, so the pointer is valid for the whole call, and I rely on nothing about which string types NewBucket accepts.

ShowFoundDisk wraps the existing FoundDisk. When the item is invalid it records a failure that names the label and returns null; otherwise it selects the item, processes events and returns the cast panel. It cannot use ASSERT_TRUE itself, because a fatal assertion needs a function that returns void. With ADD_FAILURE plus a null result, and ASSERT_NE(nullptr, page) in each case, a missing disk still ends the test before the page is used.

Take the label "old1 (1.0)" as an example. If the account lists the disk, the present lines select its item and yield its panel, and the new function does the same through the same calls. If the disk never appears, the present lines stop with "the account's disk list". The new lines say that the account's disk list does not show old1 (1.0), and the following assertion stops the case. The message is then more useful, and the outcome is the same.

In the deletion case the second lookup matters as much as the first. The comment there says that both the item and the page belonged to the tree before the reload and have to be fetched anew. Calling ShowFoundDisk a second time does precisely that, since it holds no item between calls. I keep the remark that the disk is still listed after its refused deletion by moving it onto the assertion for the page.

For the wizard I want one function that drives it and accepts an optional action to run once the create page is on screen. The first case passes nothing. The second passes a lambda with its three OnConfigurationChanged(nullptr) calls and the check that the current panel is no longer page. The action runs after the wait for kCreateBucketPage and before nameField gets its text, which is the same point as now. The alternative, splitting the run into two halves, would leave each case assembling the ModalSequence again.

The function presses ID_ADD on the page it is given, checks that the sequence is done and returns the stored name of the disk. Each case then keeps its own ASSERT_TRUE(Configured(made)), so a wizard that does not get through shows up in the body of the case as well. The assertions inside the sequence step leave only that step, exactly as they do now, and the comment saying so moves along with them.

I leave AnsweredBoxes in the two cases and do not move it into the shared function. The object installs a message box handler and restores the previous one in its destructor. Today it lives until the end of the case, so any box shown while the window follows the service or applies its edits is answered too. Created inside the function, it would be gone as soon as the wizard returned, and a later box could wait for a person who is not there.

OnPage has to move. It is defined after the fixture now, and a member function body inside the class can only find a namespace function that is declared before it. So I place it ahead of the fixture without changing its body. Everything stays inside the anonymous namespace. The fixture's comment speaks only of questions put to the service, so it gets a sentence about the shared steps.

No new test is needed, since the existing cases exercise every shared step: the 2.0 and 1.0 found disks, the repeated lookup after a reload, and the wizard with and without an interruption. What has to hold is that the checks come in the same order and compare the same values. One cost remains: a failure within a shared step is reported at the line in the fixture. The label in the lookup message and the assertions that stay in the cases make up for most of that.

@@ -57,9 +57,20 @@
     "Confirmation needed: Please type CONFIRM in the confirmation box to verify that you want to delete the online "
     "disk \"Docs\".";
 
+// The wizard shows page id.
+bool OnPage(CVMWizard* wizard, int id)
+{
+    // There may be no current page yet, so null counts as not there. The page must also be visible
+    // together with its parents: a page that is current but not yet on screen is not ready for
+    // input.
+    CVMWizardPage* page = wizard->GetCurrentWizardPage();
+    return page != nullptr && page->GetPageId() == id && page->IsShownOnScreen();
+}
+
 // Adds questions put to the manager and to the storage directly, past the window. A test presses a
 // button in the dialog and then asks these helpers what the service did, so a page that merely
-// looks right does not pass.
+// looks right does not pass. It also holds the steps that several tests take on their way to what
+// they check: the page of a found disk, the page that creates a disk and a run of its wizard.
 class DiskLifecyclePagesServiceTest : public config_test::DiskPagesTest {
 protected:
     // True while the service runs a deletion of the disk stored under name.
@@ -137,17 +148,69 @@
         }
         return false;
     }
+
+    // The stored name of a disk of the test's storage account. It is computed with the same function
+    // the product code offers, so the tests need not know how the name is built.
+    std::string StoredName(const std::string& displayName, BucketType type)
+    {
+        return static_cast<const char*>(GetBucketNameForType(displayName.c_str(), Peer().s3AccessKey.c_str(), type,
+                                                             BucketLocationUS, BucketAccountOwnS3));
+    }
+
+    // Selects a disk of the account that is not configured and returns its page, looked up anew on
+    // each call; null when the disk is not listed (a failure of the test) or has another page.
+    DisconnectedBucketPanel* ShowFoundDisk(const std::string& label)
+    {
+        wxTreeItemId found = FoundDisk(label);
+        if (!found.IsOk()) {
+            ADD_FAILURE() << "the account's disk list does not show " << label;
+            return nullptr;
+        }
+        // Selecting an item changes the page through events; they are handled before the current
+        // panel is read.
+        dialog->GetTree()->SelectItem(found);
+        harness->ProcessPending();
+        return dynamic_cast<DisconnectedBucketPanel*>(dialog->GetCurrentPanel());
+    }
+
+    // Selects the page that creates a disk; null when the window shows another one.
+    AddBucketPanel* ShowAddDiskPage()
+    {
+        wxTreeCtrl* tree = dialog->GetTree();
+        tree->SelectItem(FindItem(tree, tree->GetRootItem(), "Create an online disk..."));
+        harness->ProcessPending();
+        return dynamic_cast<AddBucketPanel*>(dialog->GetCurrentPanel());
+    }
+
+    // Presses the page's button and takes the wizard it opens to its end with a 2.0 disk of the
+    // given name; returns the disk's stored name. onCreatePage, when given, runs inside the wizard
+    // once its first page is on screen and before the name is entered. The caller answers the
+    // message boxes.
+    std::string AddDiskInWizard(AddBucketPanel* page, const std::string& displayName,
+                                const std::function<void()>& onCreatePage = nullptr)
+    {
+        ModalSequence wizardRun({[&](wxDialog& shown) {
+            auto* wizard = dynamic_cast<CVMAddBucketWizard*>(&shown);
+            ASSERT_NE(nullptr, wizard);
+            // A failed assertion in this lambda leaves the lambda alone, not the test; the checks
+            // after the press still run.
+            ASSERT_TRUE(harness->ProcessUntil([&] { return OnPage(wizard, SetupWizardState::kCreateBucketPage); }));
+            if (onCreatePage) {
+                onCreatePage();
+            }
+            // ChangeValue sets the text without sending a text event, unlike SetValue.
+            wizard->createBucketPage->nameField->ChangeValue(wxString::FromUTF8(displayName));
+            Press(wizard->FindWindow(wxID_FORWARD));
+            // The new disk is made between the two pages, so the wait covers the work with the
+            // service as well.
+            ASSERT_TRUE(harness->ProcessUntil([&] { return OnPage(wizard, SetupWizardState::kCompletePage); }));
+            Press(wizard->FindWindow(wxID_FORWARD));
+        }});
+        Press(page->FindWindow(AddBucketPanel::ID_ADD));
+        EXPECT_TRUE(wizardRun.Done());
+        return StoredName(displayName, BucketTypeV2S3);
+    }
 };
-
-// The wizard shows page id.
-bool OnPage(CVMWizard* wizard, int id)
-{
-    // There may be no current page yet, so null counts as not there. The page must also be visible
-    // together with its parents: a page that is current but not yet on screen is not ready for
-    // input.
-    CVMWizardPage* page = wizard->GetCurrentWizardPage();
-    return page != nullptr && page->GetPageId() == id && page->IsShownOnScreen();
-}
 
 std::string Unwrap(const wxString& text)
 {
@@ -439,10 +502,7 @@
                                         "Password mismatch: The passwords do not match",
                                         "No online password entered: Enter a password to protect your online disk"}),
               boxes.shown);
-    // The stored name is computed with the same function the product code offers, from the display
-    // name, the account key, the type and the place. The test need not know how the name is built.
-    const std::string newBucket = static_cast<const char*>(GetBucketNameForType(
-        newName.c_str(), Peer().s3AccessKey.c_str(), BucketTypeV2S3, BucketLocationUS, BucketAccountOwnS3));
+    const std::string newBucket = StoredName(newName, BucketTypeV2S3);
     // A single entry shows that the three refused presses sent nothing. It begins with the id of
     // the old disk, followed by the five values from the dialog.
     EXPECT_EQ((std::vector<std::string>{std::to_string(legacyID) + " " + newBucket + " 1 conv-pw 1 1"}),
@@ -499,14 +559,7 @@
     const std::string otherName = other->bucketName.value.GetString();
     delete other;
     OpenDialog();
-    wxTreeCtrl* tree = dialog->GetTree();
-    wxTreeItemId found = FoundDisk(away);
-    ASSERT_TRUE(found.IsOk()) << "the account's disk list";
-    // Selecting an item changes the page through events; they are handled before the current panel
-    // is read.
-    tree->SelectItem(found);
-    harness->ProcessPending();
-    auto* page = dynamic_cast<DisconnectedBucketPanel*>(dialog->GetCurrentPanel());
+    auto* page = ShowFoundDisk(away);
     ASSERT_NE(nullptr, page);
     EXPECT_EQ(away + " Online Disk (Disconnected)", Utf8Of(page->nameText->GetLabel()));
     EXPECT_EQ("Account: peer Online Disk Type: Corvane 2.0 (US)", Unwrap(page->descriptionText->GetLabel()));
@@ -579,17 +632,11 @@
     peerS3.Configure(raw);
     // Makes a bare bucket whose name follows the 1.0 scheme and puts no key object into it. The
     // name alone lets the window recognise the kind of disk.
-    const std::string oldName = peerS3.NewBucket(
-        raw, static_cast<const char*>(GetBucketNameForType(old.c_str(), Peer().s3AccessKey.c_str(), BucketTypeV1,
-                                                           BucketLocationUS, BucketAccountOwnS3)));
+    const std::string oldName = peerS3.NewBucket(raw, StoredName(old, BucketTypeV1).c_str());
     OpenDialog();
     // For a 1.0 disk that is not configured the tree adds the type to the label, so the search
     // text needs it too.
-    wxTreeItemId found = FoundDisk(old + " (1.0)");
-    ASSERT_TRUE(found.IsOk()) << "the account's disk list";
-    dialog->GetTree()->SelectItem(found);
-    harness->ProcessPending();
-    auto* page = dynamic_cast<DisconnectedBucketPanel*>(dialog->GetCurrentPanel());
+    auto* page = ShowFoundDisk(old + " (1.0)");
     ASSERT_NE(nullptr, page);
     EXPECT_EQ("Account: peer Online Disk Type: Corvane 1.0", Unwrap(page->descriptionText->GetLabel()));
     // An empty sequence expects no dialog, so a password prompt would be counted as unexpected.
@@ -607,11 +654,7 @@
     delete other;
     OpenDialog();
     wxTreeCtrl* tree = dialog->GetTree();
-    wxTreeItemId found = FoundDisk(gone);
-    ASSERT_TRUE(found.IsOk());
-    tree->SelectItem(found);
-    harness->ProcessPending();
-    auto* page = dynamic_cast<DisconnectedBucketPanel*>(dialog->GetCurrentPanel());
+    auto* page = ShowFoundDisk(gone);
     ASSERT_NE(nullptr, page);
 
     // An edit waits in the working copy; the deletion is refused.
@@ -649,12 +692,8 @@
     ShowDialog(dialog.get());
     // The item, like the page found through it, belonged to the tree before the reload. Both are
     // fetched anew before the second try.
-    found = FoundDisk(gone);
-    ASSERT_TRUE(found.IsOk()) << "still listed while its deletion had been refused";
-    tree->SelectItem(found);
-    harness->ProcessPending();
-    page = dynamic_cast<DisconnectedBucketPanel*>(dialog->GetCurrentPanel());
-    ASSERT_NE(nullptr, page);
+    page = ShowFoundDisk(gone);
+    ASSERT_NE(nullptr, page) << "still listed while its deletion had been refused";
     page->confirmationField->SetValue("CONFIRM");
     Press(page->FindWindow(DisconnectedBucketPanel::ID_DELETE));
     EXPECT_TRUE(DeletionRuns(otherName));
@@ -664,9 +703,7 @@
 {
     OpenDialog();
     wxTreeCtrl* tree = dialog->GetTree();
-    tree->SelectItem(FindItem(tree, tree->GetRootItem(), "Create an online disk..."));
-    harness->ProcessPending();
-    auto* page = dynamic_cast<AddBucketPanel*>(dialog->GetCurrentPanel());
+    auto* page = ShowAddDiskPage();
     ASSERT_NE(nullptr, page);
     Shoot(dialog.get(), "DiskLifecyclePagesServiceTest.AddDiskPage");
     // A pending edit is applied before the wizard adds a disk the working copy does not know.
@@ -675,24 +712,7 @@
     const std::string fresh = corvane_test::SwiftPeer::UniqueName("cfg-new");
     AnsweredBoxes boxes;
     boxes.answers = {wxYES};
-    ModalSequence wizardRun({[&](wxDialog& shown) {
-        auto* wizard = dynamic_cast<CVMAddBucketWizard*>(&shown);
-        ASSERT_NE(nullptr, wizard);
-        // A failed assertion in this lambda leaves the lambda alone, not the test; the checks
-        // after the press still run.
-        ASSERT_TRUE(harness->ProcessUntil([&] { return OnPage(wizard, SetupWizardState::kCreateBucketPage); }));
-        // ChangeValue sets the text without sending a text event, unlike SetValue.
-        wizard->createBucketPage->nameField->ChangeValue(wxString::FromUTF8(fresh));
-        Press(wizard->FindWindow(wxID_FORWARD));
-        // The new disk is made between the two pages, so the wait covers the work with the service
-        // as well.
-        ASSERT_TRUE(harness->ProcessUntil([&] { return OnPage(wizard, SetupWizardState::kCompletePage); }));
-        Press(wizard->FindWindow(wxID_FORWARD));
-    }});
-    Press(page->FindWindow(AddBucketPanel::ID_ADD));
-    EXPECT_TRUE(wizardRun.Done());
-    const std::string made = static_cast<const char*>(GetBucketNameForType(
-        fresh.c_str(), Peer().s3AccessKey.c_str(), BucketTypeV2S3, BucketLocationUS, BucketAccountOwnS3));
+    const std::string made = AddDiskInWizard(page, fresh);
     ASSERT_TRUE(Configured(made));
     // Read from the settings file, so it shows what would survive a restart and not merely what
     // the manager holds in memory.
@@ -717,18 +737,13 @@
 {
     OpenDialog();
     wxTreeCtrl* tree = dialog->GetTree();
-    tree->SelectItem(FindItem(tree, tree->GetRootItem(), "Create an online disk..."));
-    harness->ProcessPending();
-    auto* page = dynamic_cast<AddBucketPanel*>(dialog->GetCurrentPanel());
+    auto* page = ShowAddDiskPage();
     ASSERT_NE(nullptr, page);
 
     const std::string fresh = corvane_test::SwiftPeer::UniqueName("cfg-busy");
     AnsweredBoxes boxes;
     boxes.answers = {wxYES};
-    ModalSequence wizardRun({[&](wxDialog& shown) {
-        auto* wizard = dynamic_cast<CVMAddBucketWizard*>(&shown);
-        ASSERT_NE(nullptr, wizard);
-        ASSERT_TRUE(harness->ProcessUntil([&] { return OnPage(wizard, SetupWizardState::kCreateBucketPage); }));
+    const std::string made = AddDiskInWizard(page, fresh, [&] {
         // Three rebuilds are one more than the two retired pages that the count at the end of the
         // test allows, so the page opened first would be the first to go.
         for (int change = 0; change < 3; ++change) {
@@ -737,15 +752,7 @@
         // The page whose button handler is still running below the wizard is no longer the current
         // one. The pointers are compared here without touching the page.
         EXPECT_NE(page, dialog->GetCurrentPanel());
-        wizard->createBucketPage->nameField->ChangeValue(wxString::FromUTF8(fresh));
-        Press(wizard->FindWindow(wxID_FORWARD));
-        ASSERT_TRUE(harness->ProcessUntil([&] { return OnPage(wizard, SetupWizardState::kCompletePage); }));
-        Press(wizard->FindWindow(wxID_FORWARD));
-    }});
-    Press(page->FindWindow(AddBucketPanel::ID_ADD));
-    EXPECT_TRUE(wizardRun.Done());
-    const std::string made = static_cast<const char*>(GetBucketNameForType(
-        fresh.c_str(), Peer().s3AccessKey.c_str(), BucketTypeV2S3, BucketLocationUS, BucketAccountOwnS3));
+    });
     ASSERT_TRUE(Configured(made));
 
     // The page went with the next rebuild; the window shows the new disk.
